The Hartley test promises more than it checks. Its comment says the output equals R(k) - I(k) of the forward kernel, yet no forward kernel is run there. The 1/N scales are only compared with each other, so a wrong factor shared by both would pass. Please check the Hartley output against its definition under every scale flag, and against the spectra of the forward real kernels of the same length and precision. The file's own copy of the spectrum index rule should also give way to the identical one in `kernel_table.h`, since having both makes calls ambiguous.

The comment above `Hartley.DefinitionAndInverse` makes four claims: the defining sum with a scale s, equality with R(k) - I(k) of the forward kernel, the same 1/N under `ScaleFwdByN` and `ScaleInvByN`, and a round trip under `ScaleBySqrtN`. The body runs only the Hartley kernel. It compares the `ScaleNone` output with the sum, compares the two 1/N outputs with each other, and applies the `ScaleBySqrtN` kernel twice. So the second claim is not tested, and the scale value itself is never checked under either 1/N flag.

A small example shows the scale gap. Take N = 4 and the input 1, 2, 3, 4. The unscaled Hartley output is 10, -4, -2, 0, and under either 1/N flag it should be 2.5, -1, -0.5, 0. Suppose a kernel used 1/8 by mistake and returned 1.25, -0.5, -0.25, 0 under both flags. `EXPECT_EQ(a, b)` still passes because the two vectors are equal, and the `ScaleNone` and `ScaleBySqrtN` checks never touch that constant. When the output is compared with the scaled sum, the largest error is 1.25 against a largest value of 2.5. That is a relative error of 0.5, which fails at once.

The fix for this part is to keep the one exact sum and loop over `kFlags`, multiplying the sum by `scaleValue(k, flag)` for each flag. `scaleValue` already knows that the Hartley transform divides under both N flags, so I do not restate that rule. I keep the equality check between the two 1/N outputs, because it is bit-exact and therefore stronger than two separate tolerance checks. The `ScaleBySqrtN` round trip stays as well.

The tolerance needs some thought. The `ScaleNone` bounds of 2.5e-7 and 1e-15 must not be loosened, so they stay for that flag. A scaled output carries up to two more roundings, one in the constant and one in the product. In single precision those add about 1.2e-7 of relative error, so reusing 2.5e-7 could reject a correct kernel. I use 5e-7 and 2e-15 for the scaled flags, which leaves some room and still catches any wrong constant that matters.

The comparison with the forward kernels deserves its own test, because it checks a relation between two kernels and not a definition. With the forward sign convention, I(k) is minus the sine sum, so R(k) - I(k) is the cosine sum plus the sine sum, which is the Hartley value at k. Conjugate symmetry gives R(k) + I(k) at N - k. Together these cover all N outputs from the half spectrum. In the example, R(1) = -2 and I(1) = 2 give -4 at index 1 and 0 at index 3, matching the direct sum.

The forward kernels come in three layouts, and the same spectrum looks different in each. For the example, CCS holds 10, 0, -2, 2, -2, 0, Pack holds 10, -2, 2, -2, and Perm holds 10, -2, -2, 2. The inverse definition test already unpacks such arrays into `R` and `I` with a small inline loop. I move that loop into a helper, `halfSpectrum`, and call it from both places, so the unpacking exists once. It leaves I(0) and I(N/2) at zero without reading anything for them, as the inline loop does.

That loop relies on `reIndex`, and there the file has a problem of its own. `kernel_table.h` declares a `reIndex` in `qrbtest` with the same parameters and the same rule. `Kind` lives in that namespace, so argument-dependent lookup finds the shared function even from here. An unqualified call therefore has two equally good candidates and is ambiguous. Qualifying each call would work, but it would keep two copies of one rule. Removing the local copy is simpler, and the two give the same index for every kind, length and k.

The flags need care in the cross-check. `ScaleFwdByN` divides both outputs and `ScaleNone` divides neither, while `ScaleBySqrtN` scales both alike. `ScaleInvByN` divides the Hartley output but leaves the forward spectrum alone. Skipping that flag would be easy, but the ratio of the two `scaleValue` results handles all four flags with one line. The ratio is 1 for three flags and 1/N for `ScaleInvByN`; in the example it turns 10 into 2.5.

Here both sides carry rounding error, so the bound has to be wider than in the definition test. The error of R(k) - I(k) can be the sum of the errors of both parts, and the Hartley error comes on top. Since the largest Hartley value is at least as large as the largest spectral magnitude, it is a fair reference for all of them. I take 2e-6 and 4e-15, the bounds that the Hartley round trip already uses for two passes. The tight accuracy check remains the one against the exact sum.

I add `relError` for the two Hartley comparisons. The current loop has a weakness worth avoiding there: `std::max(err, NaN)` returns `err`, so a NaN output leaves the recorded error unchanged. The helper returns infinity as soon as it sees a NaN difference, and `EXPECT_LT` then fails. The `ScaleNone` check gains this too, while its limits stay the same.

The cross-check walks `allKernels()` for forward kernels that match in length and precision, and does not use `find`, which throws when a kernel is missing. The Hartley kernels are probably built at the same lengths as the forward real ones, but nothing in this test should depend on that for each length. A table with no matching pair at all would make the test pass without checking anything, so it counts the pairs and expects more than zero.

The edges of the length range work without special cases. For even N, the index q = N/2 writes the same element twice with the same value, because I(N/2) is zero. For odd N, the loop ends before that point. At q = 0 the mirrored index would be N, which lies outside the vector, so that write is skipped. Failure messages name the kernel and the flag, and the cross-check also names the forward kernel, so that a failing layout can be told apart from a failing Hartley kernel.

@@ -29,14 +29,21 @@
     throw std::runtime_error("kernel not built");
 }
 
-// Where R(k) and I(k) stand in each layout (see the forward test).
-int reIndex(Kind kind, int n, int k) {
-    const bool ccs = kind == Kind::CCSToR || kind == Kind::RToCCS;
-    const bool perm = kind == Kind::PermToR || kind == Kind::RToPerm;
-    if (ccs) return 2 * k;
-    if (k == 0) return 0;
-    if (2 * k == n) return perm ? 1 : n - 1;
-    return perm && n % 2 == 0 ? 2 * k : 2 * k - 1;
+// R(k) and I(k) for k = 0..N/2, out of any layout; I(0) and I(N/2) are zero
+// and never read.
+struct HalfSpectrum {
+    std::vector<long double> R, I;
+};
+
+HalfSpectrum halfSpectrum(Kind kind, int n, const std::vector<long double>& v) {
+    const std::vector<long double> zeros(static_cast<std::size_t>(n / 2 + 1), 0);
+    HalfSpectrum s{zeros, zeros};
+    for (int q = 0; 2 * q <= n; ++q) {
+        const int at = reIndex(kind, n, q);
+        s.R[q] = v[at];
+        if (q != 0 && 2 * q != n) s.I[q] = v[at + 1];
+    }
+    return s;
 }
 
 // Calls a kernel on reals held as long doubles, in its precision.
@@ -68,6 +75,17 @@
     return m;
 }
 
+// The largest |got - want| over the largest |want|; infinite if any is NaN.
+double relError(const std::vector<long double>& got, const std::vector<long double>& want) {
+    long double err = 0;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const long double d = std::fabs(got[t] - want[t]);
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        err = std::max(err, d);
+    }
+    return static_cast<double>(err / maxAbs(want));
+}
+
 }  // namespace
 
 // x[n] = s (R(0) + (-1)^n R(N/2) + 2 sum (R(k) cos - I(k) sin)) for a random
@@ -77,11 +95,7 @@
         if (!inverse(k)) continue;
         const int n = k.n;
         auto spec = gaussian(static_cast<std::size_t>(k.srcElems), 3u * static_cast<unsigned>(n));
-        std::vector<long double> R(static_cast<std::size_t>(n / 2 + 1)), I(R.size(), 0);
-        for (int q = 0; 2 * q <= n; ++q) {
-            R[q] = spec[reIndex(k.kind, n, q)];
-            if (q != 0 && 2 * q != n) I[q] = spec[reIndex(k.kind, n, q) + 1];
-        }
+        const auto [R, I] = halfSpectrum(k.kind, n, spec);
         for (int flag : kFlags) {
             const auto y = run(k, spec, flag);
             std::vector<long double> want(static_cast<std::size_t>(n));
@@ -144,16 +158,14 @@
     }
 }
 
-// The Hartley transform: y[k] = s sum x[n] (cos + sin)(2 pi n k / N), equal
-// to R(k) - I(k) of the forward kernel to rounding; ScaleFwdByN and
-// ScaleInvByN are the same 1/N; two passes under ScaleBySqrtN return the
-// input.
+// The Hartley transform: y[k] = s sum x[n] (cos + sin)(2 pi n k / N) under
+// every flag; ScaleFwdByN and ScaleInvByN are the same 1/N; two passes under
+// ScaleBySqrtN return the input.
 TEST(Hartley, DefinitionAndInverse) {
     for (const KernelInfo& k : allKernels()) {
         if (k.kind != Kind::Hartley) continue;
         const int n = k.n;
         const auto x = gaussian(static_cast<std::size_t>(n), 11u * static_cast<unsigned>(n));
-        const auto y = run(k, x, ScaleNone);
         std::vector<long double> want(static_cast<std::size_t>(n));
         for (int q = 0; q < n; ++q) {
             long double v = 0;
@@ -163,9 +175,13 @@
             }
             want[q] = v;
         }
-        long double err = 0;
-        for (int q = 0; q < n; ++q) err = std::max(err, std::fabs(y[q] - want[q]));
-        EXPECT_LT(static_cast<double>(err / maxAbs(want)), k.single() ? 2.5e-7 : 1e-15) << k.name;
+        for (int flag : kFlags) {
+            auto scaled = want;
+            for (auto& v : scaled) v *= scaleValue(k, flag);
+            // Scaling rounds twice more: the constant and the product.
+            const double tol = flag == ScaleNone ? (k.single() ? 2.5e-7 : 1e-15) : (k.single() ? 5e-7 : 2e-15);
+            EXPECT_LT(relError(run(k, x, flag), scaled), tol) << k.name << " flag " << flag;
+        }
         const auto a = run(k, x, ScaleFwdByN), b = run(k, x, ScaleInvByN);
         EXPECT_EQ(a, b) << k.name;
         const auto back = run(k, run(k, x, ScaleBySqrtN), ScaleBySqrtN);
@@ -174,3 +190,32 @@
         EXPECT_LT(static_cast<double>(rt / maxAbs(x)), k.single() ? 2e-6 : 4e-15) << k.name;
     }
 }
+
+// y[k] = R(k) - I(k) and y[N-k] = R(k) + I(k) of the forward kernels of the
+// same length and precision, to rounding. ScaleInvByN divides the Hartley
+// output alone, so the spectrum is first brought to the Hartley scale.
+TEST(Hartley, MatchesTheForwardKernels) {
+    int compared = 0;
+    for (const KernelInfo& k : allKernels()) {
+        if (k.kind != Kind::Hartley) continue;
+        const int n = k.n;
+        const auto x = gaussian(static_cast<std::size_t>(n), 13u * static_cast<unsigned>(n));
+        for (const KernelInfo& fwd : allKernels()) {
+            if (fwd.kind != Kind::RToCCS && fwd.kind != Kind::RToPack && fwd.kind != Kind::RToPerm) continue;
+            if (fwd.n != n || fwd.single() != k.single()) continue;
+            ++compared;
+            for (int flag : kFlags) {
+                const auto [R, I] = halfSpectrum(fwd.kind, n, run(fwd, x, flag));
+                const long double f = scaleValue(k, flag) / scaleValue(fwd, flag);
+                std::vector<long double> want(static_cast<std::size_t>(n));
+                for (int q = 0; 2 * q <= n; ++q) {
+                    want[q] = f * (R[q] - I[q]);
+                    if (q != 0) want[n - q] = f * (R[q] + I[q]);
+                }
+                EXPECT_LT(relError(run(k, x, flag), want), k.single() ? 2e-6 : 4e-15)
+                    << k.name << " against " << fwd.name << " flag " << flag;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
